In the import dialog, a role chosen by hand for a CSV column is lost as soon as the encoding or the delimiter changes, because the roles are guessed again from the header. Someone who has mapped several columns and then corrects the encoding has to start over, and may not notice.

Chosen roles should come back whenever the file is again split into the same columns, and a guess should not repeat a role chosen for another column. The user should be able to tell chosen roles from guessed ones, and return the columns on display to the guesses.

The loss happens in ReadTable. It parses the bytes with the current encoding and delimiter, and then takes its roles from GuessColumns(table_.header) alone. The comment there says so openly: roles the user picked by hand are replaced. Nothing looks at the old combo boxes before the table is cleared, so the choices are gone by the time the new boxes are built.

That is most awkward in the order people naturally work. They see a column with the wrong role, correct it, and then notice that accented letters in the sample rows look wrong and try another encoding. The encoding has no bearing on which column holds the address, yet the mapping falls back to the guesses. The preview is then made from those guesses, so an inattentive user can accept a plan for a mapping they had already corrected.

Take a comma-separated file with four columns, where the user sets column 1 to crEmail and the guess for it was crIgnore. Today a change of encoding calls GuessColumns again, and if the header still gives crIgnore for column 1, its combo box shows crIgnore. With the change, the choice is stored as role 1 under column "1", and the next reading puts crEmail back over the guess.

The first question is when a stored choice is still valid. Column numbers only mean something for one particular way of splitting the file, so I tie the choices to the delimiter and the number of columns. For the example the name is "picks-44-4", since 44 is the comma. If the user tries semicolons and the header becomes one column, the name is "picks-59-1", which holds no choices, and the guess stands. Going back to commas finds "picks-44-4" again, and column 1 is crEmail once more.

I use table_.delimiter for the name, not the value in the delimiter combo box. The combo box can also ask for the delimiter to be found, while the table probably holds the one actually used. If so, finding commas from the header and naming commas explicitly share the same choices, which is what a user would expect.

Matching by header text is the obvious alternative, and it fails in the case that matters most. When the encoding changes, a header with an accented letter changes its text as well, so a choice made under the wrong encoding would not be found under the right one. The position survives that, as long as the split is the same.

The choices need a place that outlives the combo boxes. TFImport has no member for them, and its class declaration does not have to change for something this private to the dialog. A dynamic property on TBColumns is enough: it belongs to the widget the choices describe, clearing the table's contents does not touch it, and it goes away with the dialog. A QVariantMap from column number to role fits in it directly, and setting an invalid QVariant removes it.

A choice is recorded in the handler for currentIndexChanged, which then calls Replan as before. The connection is still made after setCurrentIndex, and that order now matters twice: it keeps Replan off a half-built table, and it keeps a guess from being recorded as a choice. I prefer currentIndexChanged to a signal that only fires on user interaction, because the tests set roles through setCurrentIndex on the box from RoleOf, and those changes should count as choices too. The handler stores currentData, which is the value Replan reads.

Choices and guesses can collide. Suppose the guess gives crEmail to column 3 and the user picks crEmail for column 1 without touching column 3. Both boxes show the same role at that point, and I leave that alone, since a pick should not alter another box under the user's hand. At the next reading the choice wins and column 3 becomes crIgnore. GuessColumns promises not to give a role twice, and putting choices on top of its result should not break that. Two columns that were both given the same role by hand stay as they are.

The collision rule needs no special case for crIgnore. If the user has set some column to crIgnore, a guess of crIgnore elsewhere matches it and is replaced by crIgnore, which changes nothing.

Once choices persist, changing the encoding no longer works as an accidental way back to the guesses, so the dialog needs a deliberate one. I add the standard Reset button to ButtonBox for CSV files, with the text "Guess columns again". It forgets the choices for the split on display and reads the table again. Choices made under another delimiter stay, because the user is not looking at them when pressing the button. A Reset button neither accepts nor rejects the dialog, so it cannot start an import. For vCards there are no columns, and the button is not created.

Replan is the right place to enable that button, because it runs after a role changes as well as after a reading. The button is enabled when the current split has at least one stored choice. A role that the user changes and then sets back by hand still counts as a choice: it is the user's word on that column, and it should hold even if another encoding leads to a different guess.

Each role box also gets a tooltip, either "Chosen by hand" or "Guessed from the header". Without it, a user who changes the encoding cannot tell whether a role was kept or happens to be the new guess. The tooltip is set when the box is built and again when a role is picked, so it is right between readings as well.

A test should set a role different from its guess, switch CBEncoding, and expect RoleOf for that column to return the chosen role while an untouched column shows its guess. A second one should switch to a delimiter that splits the header differently and back, and expect the choice to return. A third should cover the collision: crEmail picked for one column leaves the guessed crEmail column as crIgnore after the next reading. The last should press the Reset button and expect the guesses, with the button disabled afterwards.

For a user who never touches a role, the property is absent, PicksOf gives an empty map, and the roles are exactly what GuessColumns returns. Such a user only sees the extra disabled button and the tooltips. The cost is a few small lookups per column at each reading, which is negligible beside parsing the file.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/WindowShell.h"
@@ -21,6 +22,8 @@
 // of category or of a column's role needs Replan alone. Replan takes its settings from the
 // widgets, so for CSV the role combo boxes must be in place before it runs. Its result is left in
 // plan_, which matches the settings on display, and the directory is only consulted.
+// Roles chosen by hand are kept on the columns table, and each reading that splits the file into
+// the same columns puts them back over the guesses.
 constexpr int kShownRows = 3;
 
 // Cells show at most this much of a value.
@@ -29,6 +32,50 @@
     // 60 characters is shown whole; one of 61 becomes 57 characters plus three dots, again 60.
     QString text = QStr(value).simplified();
     return text.size() > 60 ? text.left(57) + "..." : text;
+}
+
+// The property of the columns table that holds the roles chosen by hand, as a map from column
+// number to role. The delimiter and the number of columns are part of its name, since a column
+// number means the same column only while the file is split the same way. The header's text is no
+// part of it: another encoding may change that text, but not the column's place.
+std::string PicksName(const TCsvTable& table) {
+    return Fmt("picks-%d-%d", static_cast<int>(table.delimiter), static_cast<int>(table.header.size()));
+}
+
+// Empty when no role was chosen for this split.
+QVariantMap PicksOf(const QTableWidget* t, const TCsvTable& table) {
+    return t->property(PicksName(table).c_str()).toMap();
+}
+
+void KeepPick(QTableWidget* t, const TCsvTable& table, int column, int role) {
+    QVariantMap picks = PicksOf(t, table);
+    picks[QString::number(column)] = role;
+    t->setProperty(PicksName(table).c_str(), picks);
+}
+
+// Choices made for another split stay.
+void ForgetPicks(QTableWidget* t, const TCsvTable& table) {
+    // An invalid value removes the property.
+    t->setProperty(PicksName(table).c_str(), QVariant());
+}
+
+// The guessed roles with the chosen ones over them. A guess gives way when its role was chosen for
+// another column, so that the guesses still repeat no role.
+std::vector<TColumnRole> RolesWithPicks(std::vector<TColumnRole> roles, const QVariantMap& picks) {
+    const QList<QVariant> chosen = picks.values();
+    for (std::size_t c = 0; c < roles.size(); ++c) {
+        const QString column = QString::number(static_cast<int>(c));
+        if (picks.contains(column))
+            roles[c] = static_cast<TColumnRole>(picks.value(column).toInt());
+        else if (chosen.contains(QVariant(static_cast<int>(roles[c]))))
+            roles[c] = crIgnore;
+    }
+    return roles;
+}
+
+// Tells a role that the next reading keeps from one that it may guess differently.
+QString RoleTip(bool picked) {
+    return picked ? "Chosen by hand" : "Guessed from the header";
 }
 
 }  // namespace
@@ -63,6 +110,16 @@
     connect(ui->CBEncoding, &QComboBox::currentIndexChanged, this, reread);
     connect(ui->CBDelimiter, &QComboBox::currentIndexChanged, this, reread);
     connect(ui->CBImportCategory, &QComboBox::currentIndexChanged, this, &TFImport::Replan);
+    if (csv) {
+        // The way back to the guesses, as chosen roles outlast a new reading. Replan enables it.
+        QPushButton* guess = ui->ButtonBox->addButton(QDialogButtonBox::Reset);
+        guess->setText("Guess columns again");
+        guess->setToolTip("Drop the roles chosen by hand for these columns");
+        connect(guess, &QPushButton::clicked, this, [this, reread] {
+            ForgetPicks(ui->TBColumns, table_);
+            reread();
+        });
+    }
     reread();
 }
 
@@ -83,8 +140,9 @@
     const auto encoding = static_cast<TTextEncoding>(ui->CBEncoding->currentData().toInt());
     const char delimiter = static_cast<char>(ui->CBDelimiter->currentData().toInt());
     table_ = ReadCsvTable(bytes_, encoding, delimiter);
-    // Guessed afresh at each reading, so roles the user picked by hand are replaced.
-    const std::vector<TColumnRole> roles = GuessColumns(table_.header);
+    // Guessed afresh at each reading; roles the user picked by hand for the same split go first.
+    const QVariantMap picks = PicksOf(ui->TBColumns, table_);
+    const std::vector<TColumnRole> roles = RolesWithPicks(GuessColumns(table_.header), picks);
     QTableWidget* t = ui->TBColumns;
     t->clear();
     t->setColumnCount(2 + kShownRows);
@@ -97,9 +155,15 @@
         auto* role = new QComboBox(t);
         for (int r = 0; r < crRoleCount; ++r) role->addItem(ColumnRoleName(static_cast<TColumnRole>(r)), r);
         // Items were added in enum order from 0, so a role's value is also its index. Connecting
-        // afterwards keeps Replan from running on a half-built table.
+        // afterwards keeps Replan from running on a half-built table, and a guess from being kept
+        // as if the user had chosen it.
         role->setCurrentIndex(roles[static_cast<std::size_t>(c)]);
-        connect(role, &QComboBox::currentIndexChanged, this, &TFImport::Replan);
+        role->setToolTip(RoleTip(picks.contains(QString::number(c))));
+        connect(role, &QComboBox::currentIndexChanged, this, [this, role, c] {
+            KeepPick(ui->TBColumns, table_, c, role->currentData().toInt());
+            role->setToolTip(RoleTip(true));
+            Replan();
+        });
         t->setCellWidget(c, 1, role);
         for (int r = 0; r < kShownRows && r < static_cast<int>(table_.rows.size()); ++r) {
             const std::vector<std::string>& fields = table_.rows[static_cast<std::size_t>(r)].fields;
@@ -117,6 +181,8 @@
         std::vector<TColumnRole> roles;
         for (int c = 0; c < ui->TBColumns->rowCount(); ++c)
             roles.push_back(static_cast<TColumnRole>(RoleOf(c) ? RoleOf(c)->currentData().toInt() : crIgnore));
+        // Without a chosen role there is nothing to go back from.
+        ui->ButtonBox->button(QDialogButtonBox::Reset)->setEnabled(!PicksOf(ui->TBColumns, table_).isEmpty());
         in = ContactsFromTable(table_, roles);
         // An error already reported by the reader takes precedence over this one.
         if (in.error.empty() && std::find(roles.begin(), roles.end(), crEmail) == roles.end())
